The window test for a stopped PostgreSQL server runs its next statement only while the server is still down. A server that is already running again by then is the more common situation for a user, and no case covers it. Add that case for the native and the ODBC path: the old session must still be reported as lost, and a new connect must work without a disconnect first.

The test also promises that the loss is said once, yet it checks just the last information line, so a repeated announcement would pass. Make it fail on a repeat.

The present case calls `server_.StopImmediately()` and then runs `select 2` straight away, so the statement that discovers the loss always meets a server that is down. What a user often meets is different: the server restarts while the window sits idle, and the next Execute SQL goes out over a dead link although a healthy server listens on the same socket. That is where a silent reconnect, or a session that still counts as connected, would show. With the server down, a reconnect attempt would simply fail and stay hidden.

The second weakness is in the checks themselves. The comment says the loss is told once, after the statement's line, but the only check on that text is that `LastInfoLine()` equals `kConnectionGoneText`. Suppose the text added to the information box is the malformed query line followed by the connection-gone line twice. The last line is right and "malformed query" is found, so the present checks pass, although the user reads the same announcement two times.

To catch this, I compare `added.find(kConnectionGoneText)` with `added.rfind(kConnectionGoneText)`. With one announcement both give the same position. With two, `find` gives the first position and `rfind` the second, so the check fails and prints the added text. If the text were absent, both would give `npos` and agree, but the `LastInfoLine()` check beside it already fails then. A counting function would say the same with more code, and nothing here needs the number itself.

Both cases need the same set of expectations: one answered message box with a text, the malformed query line, the single announcement as the last line, `m_bConnected` at 0 and the not-connected title. I therefore move that block into the fixture as `ExecuteOnLostLink`, which takes the statement to run. Copying the block would let the two cases drift apart. Making the restart a second test parameter is the other option, but the existing case goes on to check the window while the server is down, so a parameter would put branches into its body. The existing case keeps all its checks and gains the stricter one.

The new case connects, runs `select 1` to prove the session works, stops the server with `StopImmediately()` and asserts that `Start()` succeeds before anything else is executed. Then `select 2` goes through the shared expectations. An immediate stop ends the server processes, so the old connection cannot survive the restart, and the client should see the same broken link as when the server stays down. The assertion on `Start()` matters, because without it a failed restart would quietly turn this into the case that already exists.

After that the case connects again without sending the disconnect command. The session header documents `ConnectionWasLost()` as true from a lost connection until the next disconnect or open, so an open alone has to clear it, and the case checks that it is false. I do not check that it is true before the new connect, because the window may already have run some of its own steps by then, and that would still have to be checked.

At the end `select 3` must leave the status at "Query completed", as the first statement does. Because the same status text was already shown after `select 1`, I also check that `m_bConnected` is not 0 once `select 3` has run. If the new link were refused or lost again, that value would be 0 whatever the status bar still showed. With the restarted server, then, `select 2` must end in a lost session with `m_bConnected` at 0, and `select 3` must run in a connected one.

The suite is instantiated with `false` and `true` for the native and the ODBC path, so the new case runs on both without any change there. The comment at the top describes what the tests cover, so it has to mention the server that is back early. I leave a fast shutdown out: there the server sends its sessions a FATAL message first, so the texts may differ, and that deserves a case with expectations of its own.

@@ -1,6 +1,7 @@
 // The main window when its PostgreSQL server goes away (-m immediate), on the native and the
 // ODBC path: Execute SQL ends with one clean message and says once that the connection was lost,
-// the window goes on answering, and a new connect works once the server is back.
+// the window goes on answering, and a new connect works once the server is back. A server that
+// is back before the next statement changes nothing in this: the old session is lost.
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
 #include <wx/stc/stc.h>
@@ -37,6 +38,23 @@
         });
     }
 
+    // Runs `sql` in a session whose server has ended it: one message, one line that says the
+    // connection is gone, and a window that is no longer connected.
+    void ExecuteOnLostLink(const std::string& sql) {
+        const std::string before = InfoText();
+        wxTEST_DIALOG(ExecuteInEditor(sql), AnyMessage());
+        gui_test::Pump();
+        EXPECT_FALSE(message_.empty());
+        const std::string added = InfoText().substr(before.size());
+        EXPECT_NE(added.find("malformed query"), std::string::npos) << added;
+        // Either provider tells the lost link (the driver's word through ODBC): once, after the
+        // statement's line; the session is no longer connected, and the title says so.
+        EXPECT_EQ(LastInfoLine(), kConnectionGoneText);
+        EXPECT_EQ(added.find(kConnectionGoneText), added.rfind(kConnectionGoneText)) << added;
+        EXPECT_EQ(doc_->m_bConnected, 0);
+        EXPECT_EQ(frame_->GetTitle(), "TARVOLENT - not connected");
+    }
+
     test_support::OwnPostgres server_;
     std::string message_;
 };
@@ -48,17 +66,7 @@
     ASSERT_EQ(StatusText(), "Query completed");
 
     server_.StopImmediately();
-    const std::string before = InfoText();
-    wxTEST_DIALOG(ExecuteInEditor("select 2"), AnyMessage());
-    gui_test::Pump();
-    EXPECT_FALSE(message_.empty());
-    const std::string added = InfoText().substr(before.size());
-    EXPECT_NE(added.find("malformed query"), std::string::npos) << added;
-    // Either provider tells the lost link (the driver's word through ODBC): once, after the
-    // statement's line; the session is no longer connected, and the title says so.
-    EXPECT_EQ(LastInfoLine(), kConnectionGoneText);
-    EXPECT_EQ(doc_->m_bConnected, 0);
-    EXPECT_EQ(frame_->GetTitle(), "TARVOLENT - not connected");
+    ExecuteOnLostLink("select 2");
     ExecuteInEditor("select 2");
     gui_test::Pump();
     EXPECT_EQ(LastInfoLine(), "You must connect to a datasource first !");
@@ -80,6 +88,26 @@
     EXPECT_EQ(StatusText(), "Query completed");
 }
 
+// The server is back before the next statement: the old session is lost all the same, and a new
+// connect needs no disconnect first.
+TEST_P(ServerStoppedWindow, RestartedServerNeedsANewConnect) {
+    Connect(ConnectionString());
+    ExecuteInEditor("select 1");
+    gui_test::Pump();
+    ASSERT_EQ(StatusText(), "Query completed");
+
+    server_.StopImmediately();
+    ASSERT_TRUE(server_.Start());
+    ExecuteOnLostLink("select 2");
+
+    Connect(ConnectionString());
+    EXPECT_FALSE(doc_->ConnectionWasLost());
+    ExecuteInEditor("select 3");
+    gui_test::Pump();
+    EXPECT_EQ(StatusText(), "Query completed");
+    EXPECT_NE(doc_->m_bConnected, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, ServerStoppedWindow, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Odbc" : "Native"; });
 
